When a string column holds more than one cell that does not parse, the string-to-array casts quote an arbitrary one of them in their error. The same data can therefore name a different cell from one run to the next, which makes bad input hard to track down and the failure hard to test. The error should always quote the first cell in row order that does not parse, whatever the number of threads. Keep the exception type and the wording of the message as they are, and leave the result for valid columns unchanged.

Today the loop body in `apply` throws `std::invalid_argument` from inside the iteration as soon as `parseRow` returns false. `parallelFor` catches an exception per iteration, lets the other iterations run, and keeps one stored exception that a later one overwrites. So with several bad cells, the cell in the message comes from whichever iteration stored its exception last. That depends on thread timing, not on the data.

Take a token column with delimiter ',' and the rows "1,2", "x", "3" and "y,4". Rows 1 and 3 both fail, because neither "x" nor "y" contains a digit. On a single thread the iterations run in order, so the exception from row 3 replaces the one from row 1 and the user reads "Invalid row 'y,4'", followed by the column name. With several threads it can be either cell. With the new loop, row 1 is the lowest failing index in every interleaving, so the message always starts with "Invalid row 'x'".

The fix is to stop throwing inside the loop. An iteration whose cell does not parse only records its index, and after the loop `apply` throws once, for the lowest index recorded. The message is built from the same pieces as before, with the cell read again through `cells`, so its type and wording stay the same and only the choice of cell becomes fixed. An alternative is to keep the throw and change `parallelFor` so that it keeps the exception of the lowest iteration. That would alter a helper shared by other loops, for a need that sits in this cast, so I keep the change here.

Another alternative is a sequential scan for the first bad cell after the loop has failed. It would parse the leading rows a second time and need the parse condition in two places. Recording a minimum costs one small class, `FirstInvalidRow`, which holds an atomic index starting at the largest `int64_t`, a value no row index reaches. `record` lowers it with a compare-exchange loop: when another thread gets in first, `current` is refreshed and the comparison is made again, so a higher index can never overwrite a lower one. Relaxed ordering is enough, because the index is the only data shared through it and it is read for the error only after the parallel loop has finished.

Since the lowest index is known while the loop runs, a row above it no longer matters: it cannot change the error, and its output is discarded. The body therefore returns early when `isBefore(i)` holds. The comparison has to point this way round. If row 3 is recorded first, row 1 must still be parsed, and it is, because 3 is not below 1; row 1 then lowers the index. In the single-threaded example, rows 2 and 3 are skipped once row 1 has been recorded.

This also helps with a column that is wrong throughout, for example one cast with the wrong delimiter or type. At present each bad row builds a message, throws, and stores its exception in a critical section. Afterwards a single exception is thrown, and most of the remaining rows are probably skipped. For valid columns the extra work is one relaxed load per row of a value that nobody writes, which should be negligible next to parsing the cell.

Skipped rows leave their vectors in `rows` empty, so nothing may be built from them. The throw stands before `setColumn`, so an incomplete set of rows never becomes a column, and the dim is still applied only after every row has parsed. An exception of another kind, such as a failed allocation in `parseRow`, still leaves through `parallelFor` before the recorded index is looked at. An empty column runs no iteration, so `row()` returns no index and the cast goes on as before.

A test should use a column with at least two bad cells, with the first one not in row 0, and check the full message under a thread limit of 1 and under a larger one. The case with one thread matters most, because there the present code reliably names the last bad cell. The same test should cover `float` as well as `uint32_t`, and a column with exactly one bad cell should confirm that the wording is unchanged. The comment at the top of the file also needs a sentence on failure, since it says that every cell is parsed.

@@ -1,7 +1,9 @@
 /*
  * Implements the string-to-array casts for tokens and decimals. `apply` splits and parses every
  * cell of the input string column in parallel, writing each row into its own preallocated vector,
- * then sets all rows as one array column under the output name. `save` writes the input name,
+ * then sets all rows as one array column under the output name. If any cell does not parse, it
+ * throws for the first such cell in row order, whatever the number of threads, and may leave the
+ * rows after that cell unparsed. `save` writes the input name,
  * output name, delimiter and optional dim in that order. `load` reads them back in the same order
  * and names the class in its error messages.
  */
@@ -11,6 +13,10 @@
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -44,6 +50,32 @@
     return parseDecimal(piece, value);
   }
 }
+
+// The lowest index among the rows that do not parse. Parallel iterations may record rows at once
+// and in any order; `row` is read after the loop.
+class FirstInvalidRow {
+ public:
+  void record(int64_t row) {
+    int64_t current = row_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `current`, so a lower row recorded meanwhile is kept.
+    while (row < current &&
+           !row_.compare_exchange_weak(current, row, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a row below `row` has been recorded already.
+  bool isBefore(int64_t row) const { return row_.load(std::memory_order_relaxed) < row; }
+
+  std::optional<int64_t> row() const {
+    const int64_t row = row_.load(std::memory_order_relaxed);
+    return row == kNone ? std::nullopt : std::optional<int64_t>(row);
+  }
+
+ private:
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+  std::atomic<int64_t> row_{kNone};
+};
 
 // Parses the non-empty pieces of `cell` between delimiters into `row`, in order; false when a
 // piece does not parse.
@@ -95,13 +127,22 @@
   std::vector<T>* out = rows.data();
   const ValueReader<std::string> cells(*input);
 
+  FirstInvalidRow first_invalid;
+
   parallelFor(0, num_rows, [&](int64_t i) {
-    const std::string& cell = cells[i];
-    if (!parseRow(cell, delimiter_, out[i])) {
-      throw std::invalid_argument("Invalid row '" + cell + "' in column '" + input_column_ +
-                                  "'.");
+    // A row after an invalid one can no longer change the outcome.
+    if (first_invalid.isBefore(i)) {
+      return;
+    }
+    if (!parseRow(cells[i], delimiter_, out[i])) {
+      first_invalid.record(i);
     }
   });
+
+  if (const std::optional<int64_t> row = first_invalid.row()) {
+    throw std::invalid_argument("Invalid row '" + cells[*row] + "' in column '" + input_column_ +
+                                "'.");
+  }
 
   // The dim is applied only here, after every row has parsed.
   columns.setColumn(output_column_, ArrayColumn<T>::make(std::move(rows), dim_));
